A curve that has no usable points up to 600 Hz, or none from 4 kHz on once its quiet top is ignored, still gets a cutoff reported at that end: about 14.1 Hz or 28.3 kHz with a 6 dB/oct slope. Nothing in the curve supports these numbers, and they can narrow the range taken from learned and reference levels together. An end without usable points should count as unrestricted and report 10 Hz or 40 kHz, as both ends already do for an empty curve. The slope there stays 6 dB/oct, and ends that have points keep today's results.

fitCutFilters treats missing data in two different ways today. If no points are left at all, it returns early, and the defaults of CutFilterFit, 10 Hz and 40 kHz, stand for an unrestricted range. If a single point is left anywhere, it searches both sides, even when one of them has nothing to fit. The comment above the early return states the right idea, but the code applies it to the whole curve instead of to each end.

What counts as nothing to fit follows from inModel in cutFilterFitError. The comment there says that the cutoffs tried stay at or below 250 Hz for the high-pass and at or above 6 kHz for the low-pass. The model of the high-pass side therefore covers exactly the points up to 600 Hz, and that of the low-pass side exactly the points from 4 kHz. A curve whose points all lie above 600 Hz gives the high-pass side an empty set, and so an error of 0 for each cutoff and each slope.

The search then has nothing to go on. searchCutoff probably leaves its start only for a strictly lower error, which cannot exist here, so it returns range.start. That is 20 Hz for the high-pass and 20 kHz for the low-pass. The first slope is accepted because k is 0, no later slope has an error below 0, and the shift is then applied as if the start had been a measured corner.

Take a curve with points at 1000 Hz, 2000 Hz and 8000 Hz, at -10, -12 and -11 dB. On the high-pass side no point is at or below 600 Hz, so the position stays at log10 of 20. The shift for 6 dB/oct is half an octave, and highPassFrequency becomes 20 divided by the square root of 2, about 14.14 Hz. With the new code the side has no result, and highPassFrequency stays at 10 Hz with slope index 0.

The low-pass side of the same curve does have a point, the one at 8000 Hz. At the start of 20 kHz this point lies in the pass band, the average is its own level of -11 dB, and the error is 0. The result is 20 kHz times the square root of 2, about 28.28 kHz, today and afterwards. I leave that alone on purpose. One point is weak evidence, but it is evidence, and a minimum number of points would be a new policy that changes results for curves that are fitted today.

The invented corner matters most in usableRangeOfRecords, which takes the maximum of the two low ends and the minimum of the two high ends. Suppose the learned levels have no usable points from 4 kHz on, while the reference fit gives 33 kHz. Today the learned side contributes 28.28 kHz and wins the minimum, so a curve that says nothing about the top decides where the top is. Afterwards it contributes 40 kHz, and the 33 kHz of the reference stand.

A side can also lose its points through the loop that pops trailing points below silenceLevel. If a curve is quiet from 3 kHz upwards, the low-pass side is empty after that loop. One could argue that silence is evidence of a very low cutoff. However, those points are deliberately ignored, and a curve that is quiet throughout already ends up empty and reports 40 kHz. Treating the ignored points as absent for a single side follows the same rule.

The smallest solution would be two flags in the existing loop, one per side, that guard the two acceptance conditions. I decide against it because the loop already interleaves two independent searches through one shared error variable, and its comment has to warn that the high-pass comparison must come before the low-pass search. Two more conditions would make that more fragile. A function fitSide that handles one side from start to finish removes the ordering constraint and gives the missing result a natural place.

I let fitSide return a std::optional. The alternative is to return the defaults from it, but then it would have to know the 10 Hz and 40 kHz that CutFilterFit already holds. With an empty optional, fitCutFilters simply leaves the fields of fit untouched. The early return for an empty curve also becomes unnecessary, because both sides then come back empty and the same defaults remain.

The test for whether a side has points must agree with the error function, or the two could drift apart. I therefore move the 600 Hz and 4 kHz bounds into a helper, belongsToSide, and let inPassBand and inModel use it as well. The comparisons stay inclusive, so a point at exactly 600 Hz still belongs to the high-pass side. For inPassBand, the combination of the bound and a strict comparison with logCutoff is the same condition in another order, and inModel is still an "or" of the same two conditions. The errors are therefore unchanged for arbitrary cutoffs too, including those that a direct caller of cutFilterFitError might pass.

For sides that do have points, the arithmetic has to stay identical as well. fitSide tries the slopes in the same order, accepts the first one, and replaces it only for a strictly smaller error, so a tie still keeps the gentler slope. The high-pass shift becomes the addition of a negated value, which in floating point equals the subtraction done today. As the two searches never shared anything except the error variable, running all slopes of one side before the other side changes nothing.

The note in usableRangeOfRecords that the ends cannot cross remains correct, since 10 Hz is below 250 Hz and 40 kHz is above 6 kHz. It should mention the unfitted side, though, because there is a subtle point. The shift is not clamped, so a fitted corner can lie below 10 Hz: a position on the 10 Hz bound with 6 dB/oct gives about 7.07 Hz. Against such a result an unrestricted side still wins the maximum with its 10 Hz. That is a small effect at the limit of the range, and an empty curve already behaves this way.

For callers only the frequency of an end without points changes. The writers take the slope names from highPassSlope and lowPassSlope, and these remain at index 0, which is also what the tie among zero errors gives today. The signatures stay as they are, so nothing that calls fitCutFilters or the two range functions needs to be adapted.

A test should pin down both ends separately. A curve with points only between 600 Hz and 4 kHz, exclusive, should report 10 Hz and 40 kHz with slope index 0 on both sides, for the gentle and the extended slopes. Adding a point at exactly 600 Hz should bring back about 14.14 Hz while the low-pass stays at 40 kHz, and a point at 4 kHz should do the mirror image. One more case should use records whose learned levels are quiet from below 4 kHz upwards, and check that the upper end is the smaller of 40 kHz and the reference's own result.

@@ -1,9 +1,10 @@
 /*
  * Finds the usable frequency range of a curve by trying straight-line roll-offs against both of
- * its ends. fitCutFilters converts the points to log frequency, then runs searchCutoff twice per
- * slope, once for each side, and searchCutoff scores every grid position with cutFilterFitError.
- * The two sides are chosen independently, so they may end up with different slopes. The range
- * functions on top reduce the fit to its two frequencies.
+ * its ends. fitCutFilters converts the points to log frequency, then calls fitSide for each side.
+ * fitSide runs searchCutoff once per slope, and searchCutoff scores every grid position with
+ * cutFilterFitError. The two sides are chosen independently, so they may end up with different
+ * slopes, and a side the curve has no points for is left unrestricted. The range functions on top
+ * reduce the fit to its two frequencies.
  */
 #include "smartops/solver/CutFilterFit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace smartops
 {
@@ -35,6 +37,23 @@
     double low;
     double high;
 };
+
+// The best roll-off found for one side.
+struct SideFit
+{
+    double frequency = 0.0; // Hz, with the outward shift applied
+    int slope = 0;          // slope index
+};
+
+// Which points a side is fitted to: those up to 600 Hz for the high-pass, those from 4 kHz for the
+// low-pass. The points in between belong to neither side.
+bool belongsToSide (double logFrequency, CutSide side) noexcept
+{
+    static const double logHighPassBound = std::log10 (600.0);
+    static const double logLowPassBound = std::log10 (4000.0);
+
+    return side == CutSide::highPass ? logFrequency <= logHighPassBound : logFrequency >= logLowPassBound;
+}
 
 // Greedy descent along the grid from the range's start: the better neighbour (the upper one on
 // a tie) is taken while it strictly improves the error.
@@ -84,6 +103,47 @@
     bestError = error;
     return position;
 }
+
+// Tries the first slopeCount slopes on one side and keeps the best. Without a point on that side
+// there is no result: the error would be 0 for every cutoff, and the search would hand back its own
+// start as if the curve had a corner there.
+std::optional<SideFit> fitSide (CutSide side, const SearchRange& range, const std::vector<LogLevelPoint>& points,
+                                int slopeCount)
+{
+    const bool hasPoints = std::any_of (points.begin(), points.end(), [side] (const LogLevelPoint& point) {
+        return belongsToSide (point.logFrequency, side);
+    });
+
+    if (! hasPoints)
+        return std::nullopt;
+
+    SideFit best;
+    double bestError = 0.0;
+
+    for (int k = 0; k < slopeCount; ++k)
+    {
+        const double slope = slopes[k];
+        double error = 0.0;
+        const double position = searchCutoff (slope, side, range, points, error);
+
+        // The first slope sets the error to beat; on a tie the gentler slope stays.
+        if (k == 0 || error < bestError)
+        {
+            // 3/slope octaves, in decades: the distance at which the straight line has fallen by 3
+            // dB. At 6 dB/oct that is half an octave, so a high-pass corner at 100 Hz is reported as
+            // 70.7 Hz. The shift follows the search and is not clamped, so a result can lie outside
+            // 10 Hz to 40 kHz.
+            const double shift = log2 * 3.0 / slope;
+            const double outwardShift = side == CutSide::highPass ? -shift : shift;
+
+            bestError = error;
+            best.frequency = std::pow (10.0, position + outwardShift);
+            best.slope = k;
+        }
+    }
+
+    return best;
+}
 } // namespace
 
 double cutSlopeDbPerOctave (int slopeIndex) noexcept
@@ -99,19 +159,16 @@
 double cutFilterFitError (double logCutoff, double slope, CutSide side,
                           const std::vector<LogLevelPoint>& points) noexcept
 {
-    static const double logHighPassBound = std::log10 (600.0);
-    static const double logLowPassBound = std::log10 (4000.0);
-
     const bool highPass = side == CutSide::highPass;
     const auto inPassBand = [&] (double x) {
-        return highPass ? (logCutoff < x && x <= logHighPassBound) : (logLowPassBound <= x && x < logCutoff);
+        return belongsToSide (x, side) && (highPass ? logCutoff < x : x < logCutoff);
     };
     // The cutoffs tried stay at or below 250 Hz for the high-pass and at or above 6 kHz for the
-    // low-pass, so this selects the same points for each of them: up to 600 Hz, or from 4 kHz.
+    // low-pass, so this selects the same points for each of them: those that belong to the side.
     // Errors of different cutoffs are therefore sums over equal sets and can be compared without
     // dividing by a count.
     const auto inModel = [&] (double x) {
-        return highPass ? (x < logCutoff || x <= logHighPassBound) : (x > logCutoff || x >= logLowPassBound);
+        return belongsToSide (x, side) || (highPass ? x < logCutoff : x > logCutoff);
     };
 
     double sum = 0.0;
@@ -162,46 +219,22 @@
     while (! points.empty() && points.back().level < silenceLevel)
         points.pop_back();
 
-    // The defaults of CutFilterFit, 10 Hz and 40 kHz, then stand for an unrestricted range.
-    if (points.empty())
-        return fit;
-
     const SearchRange highPassRange { std::log10 (20.0), lowestLogFrequency(), std::log10 (250.0) };
     const SearchRange lowPassRange { std::log10 (20000.0), std::log10 (6000.0), highestLogFrequency() };
     const int slopeCount = extendedSlopes ? cutSlopeCount : gentleCutSlopeCount;
 
-    double bestHighPassError = 0.0;
-    double bestLowPassError = 0.0;
-
-    for (int k = 0; k < slopeCount; ++k)
-    {
-        const double slope = slopes[k];
-        // 3/slope octaves, in decades: the distance at which the straight line has fallen by 3 dB.
-        // At 6 dB/oct that is half an octave, so a high-pass corner at 100 Hz is reported as 70.7
-        // Hz. The shift follows the search and is not clamped, so a result can lie outside 10 Hz
-        // to 40 kHz.
-        const double shift = log2 * 3.0 / slope;
-        double error = 0.0;
-
-        const double highPassPosition = searchCutoff (slope, CutSide::highPass, highPassRange, points, error);
-
-        // The first slope sets the error to beat; on a tie the gentler slope stays. The comparison
-        // has to come before the low-pass search, which overwrites error.
-        if (k == 0 || error < bestHighPassError)
-        {
-            bestHighPassError = error;
-            fit.highPassFrequency = std::pow (10.0, highPassPosition - shift);
-            fit.highPassSlope = k;
-        }
-
-        const double lowPassPosition = searchCutoff (slope, CutSide::lowPass, lowPassRange, points, error);
-
-        if (k == 0 || error < bestLowPassError)
-        {
-            bestLowPassError = error;
-            fit.lowPassFrequency = std::pow (10.0, lowPassPosition + shift);
-            fit.lowPassSlope = k;
-        }
+    // A side without points keeps its default of CutFilterFit, 10 Hz or 40 kHz, which stands for an
+    // unrestricted end. When no points are left at all, that holds for both sides.
+    if (const auto highPass = fitSide (CutSide::highPass, highPassRange, points, slopeCount))
+    {
+        fit.highPassFrequency = highPass->frequency;
+        fit.highPassSlope = highPass->slope;
+    }
+
+    if (const auto lowPass = fitSide (CutSide::lowPass, lowPassRange, points, slopeCount))
+    {
+        fit.lowPassFrequency = lowPass->frequency;
+        fit.lowPassSlope = lowPass->slope;
     }
 
     return fit;
@@ -227,8 +260,10 @@
 
     const auto learnedRange = usableRangeOfCurve (learned);
     const auto referenceRange = usableRangeOfCurve (reference);
-    // The ends cannot cross: a high-pass result is at most 250 Hz and a low-pass result at least 6
-    // kHz, since the shift only moves them apart.
+    // The ends cannot cross: a fitted high-pass is at most 250 Hz and a fitted low-pass at least 6
+    // kHz, since the shift only moves them apart, and a side without points stays at 10 Hz or 40
+    // kHz. Such a side gives way to the other curve's result, unless the shift took that result
+    // beyond these limits.
     return { std::max (learnedRange.low, referenceRange.low), std::min (learnedRange.high, referenceRange.high) };
 }
 } // namespace smartops
